The handler for webrtcbin's connection state compares it with the bare numbers 2, 3, 4 and 5, and only a comment says what they mean. A reader has to check each comparison against that comment, and a wrong digit would look as plausible as the right one. Make the handler say by name which states count as connected and which as disconnected, with the same signals emitted as today.

The end of the handler stores the new state in state_ and then decides which signal to emit. It does so with `state == 2` for connected() and `state == 3 || state == 4 || state == 5` for disconnected(). The meaning of those numbers stands only in the comment above, which the compiler can't check. The states that emit nothing aren't mentioned at all, so a reader can't tell whether leaving them out is deliberate. Near the top of the file, kOffer, kAnswer and kMaxBundle already give names to other integer values, so the connection state is the odd one out.

I want the values declared once, next to those constants, and the handler written as a switch over them. The obvious alternative is to include GStreamer's WebRTC header and use its own enum. I'd rather not, because the file declares the values it needs by hand, probably to avoid depending on that library's headers at build time. Four more constexpr ints would also work, but they would keep the long chain of comparisons. With a scoped enum, the switch can list every state without a default label, and compilers that warn about unhandled enumerators can then point out a state that is added to the enum and forgotten here.

The state still arrives as an int, and state_ keeps the int, so the conversion happens only at the switch. That leaves the comparison with state_ alone, and the class declaration needs no change. A scoped enum has int as its underlying type by default, so converting a number that has no enumerator is well defined. Such a value matches no case and emits nothing, just as it fails all four comparisons today.

Two inputs show that the behaviour holds. When the state goes from 3 to 4, the present condition is true both times, so disconnected() is emitted twice. In the switch, 3 is kDisconnected and 4 is kFailed, which share one branch, so the signal is again emitted twice. That repeat is something receivers have to cope with, so the remark about it stays and moves to the branch it describes, worded with state names instead of numbers. When the state becomes 1, neither condition holds today and nothing is emitted. After the change, 1 is kConnecting, whose case does nothing but break, so the result is the same and is now spelled out.

The values themselves are the one thing to get right, since they have to agree with GstWebRTCPeerConnectionState: new is 0, connecting 1, connected 2, disconnected 3, failed 4 and closed 5. I write each number out instead of relying on implicit numbering, so that reordering the enumerators can't shift them. A test should pin down that 2 emits connected() once, that 3, 4 and 5 each emit disconnected(), and that 0 and 1 emit neither. The handler is private, so such a test would probably have to drive a real connection through those states.

@@ -35,6 +35,16 @@
 constexpr int kOffer = 1;
 constexpr int kAnswer = 3;
 constexpr int kMaxBundle = 3;
+
+// GstWebRTCPeerConnectionState by its public values, which webrtcbin's "connection-state" holds.
+enum class ConnectionState {
+  kNew = 0,
+  kConnecting = 1,
+  kConnected = 2,
+  kDisconnected = 3,
+  kFailed = 4,
+  kClosed = 5,
+};
 
 // Gives 0 until the WebRTC library has registered the type, so a webrtcbin must have been created
 // first.
@@ -634,12 +644,21 @@
   if (state == state_)
     return;
   state_ = state;
-  // In GStreamer's enum 2 is connected, 3 disconnected, 4 failed and 5 closed. Going from 3 to 4
-  // emits disconnected() twice, so its receivers must cope with a repeat.
-  if (state == 2)
+  switch (static_cast<ConnectionState>(state)) {
+  case ConnectionState::kNew:
+  case ConnectionState::kConnecting:
+    break;
+  case ConnectionState::kConnected:
     Q_EMIT connected();
-  else if (state == 3 || state == 4 || state == 5)
+    break;
+  // Going from disconnected to failed emits disconnected() twice, so its receivers must cope with
+  // a repeat.
+  case ConnectionState::kDisconnected:
+  case ConnectionState::kFailed:
+  case ConnectionState::kClosed:
     Q_EMIT disconnected();
+    break;
+  }
 }
 
 } // namespace sim::media
